The page filters put the caller's input back when they fail, but the single stages (DropOutColor through IsBlankPage) do not. A stage that fails halfway leaves the page in whatever state it reached, so the caller can neither retry nor fall back to the page it had. Calibration has the same problem: a failed AdjustLightFix can leave both reference images altered, and a failed AdjustLightLast can leave outBack filled. After any answer but kIPDone, these calls should leave those images as they came. If memory is too short to promise that, they should answer kIPOutOfMemory with the images untouched.

There are two wrappers around calls into the pipeline today, and they make different promises. keepingInputs copies one or two input images, runs the call and puts the copies back on any answer but kIPDone. guarded only turns exceptions into result codes, and its own comment says that after a failure the image stays as the stage left it. The page filters use the first wrapper, and the single stages use the second.

That split is the cause of the problem. A single stage works directly on the caller's CImg, so when it throws or answers an error partway through, the only copy of the page is the half-processed one. The result code tells the caller that something failed, but the original pixels are gone unless the caller made its own copy beforehand.

The calibration calls have the same gap in a less obvious form. AdjustLightFix goes through guarded, yet with a light curve makeShadingData probably corrects both caller images before it takes the platen colour. AdjustLightLast does go through keepingInputs, but it protects only in. Its comment admits that outBack is filled before the later steps in a duplex run, so its content counts only when the answer is kIPDone.

AdjustLightFix is a good first example. Suppose white and second arrive with a curve whose length is above 0, the correction runs on both, and a later step answers kIPBadParameter, which is 2. Today guarded passes the 2 on and both images stay corrected, so a second attempt with the same images would apply the curve twice. With the new lines the call still answers 2, but white and second hold their original samples again, and a retry starts from the same data as the first attempt.

The second example is ColorToGray throwing std::bad_alloc after it has begun to change the page. Today the caller gets kIPOutOfMemory, which is 3, together with a page in an unknown state. Afterwards it still gets 3, but with the page it passed in. The answer is the same in both cases, and only the state of the image differs.

The natural fix is to give these calls the copy-and-restore that the page filters already have. The existing signature gets in the way, because it takes one CImg& and one optional CImg*. AdjustLightLast needs three images kept: the input and both outputs. Adding a third special parameter would repeat the same copy, test and restore lines once more, so I prefer a wrapper that takes a list of image pointers of any length and handles every entry in the same way.

I call it keepingImages, because outputs can now be in the list as well as inputs. It takes a reference to an array of CImg* const, so the compiler deduces N from the braced list at the call: {&in} gives 1, {&front, &back} gives 2, and AdjustLightLast gives 3. The copies live in a local CImg array of the same size, so the wrapper itself needs no container allocation. The pixel copies are the only extra memory.

A null pointer in the list means that there is no image in that place. filterDuplex needs this, since its inBack is null when in carries both sides as one raw stream. The copy loop and the restore loop both skip such an entry, so {&in, inBack} does for the page filters what the two separate parameters do now. An image object that exists but is null is a different case: its copy is rightly null, and the memory test lets it pass.

The memory test keeps its meaning and its timing. If a non-null image yields a null copy, the wrapper returns kIPOutOfMemory before run is called. With several images, the second or third copy may be the one that fails, but by then only local copies exist, and the caller's images have not been touched. This is also the one new way for a single stage to fail: it can now answer 3 because the safety copy did not fit, where it might have succeeded without one.

That cost is real, because each stage now copies a whole page before it starts. I accept it, because the page filters already pay the same price for the same promise, and a caller of a single stage has no other way to get its page back. I also considered leaving out IsBlankPage and TextImageDirection, since they probably only read the page. I would have to check their internals to rely on that, and one rule for all the stages is easier to trust.

For AdjustLightLast I could have run the pipeline into local outputs and moved them over on success. That would risk emptying the caller's outBack in a simplex run, where the pipeline probably leaves it alone. Keeping the outputs in the list avoids the question: on success nothing is put back, so both outputs are exactly what the pipeline made of them, and on failure they return to what they held before. PutImageOnSide keeps front and back but not out, because out is documented to take the joined page only when the answer is 0.

The exception handling exists twice at present, once in keepingInputs and once in guarded, with the same mapping: std::bad_alloc becomes kIPOutOfMemory and anything else becomes kIPBadParameter. I put guarded first and let keepingImages call it, so the mapping is written once. guarded then has one direct user left, AdjustLightFirst, which takes no image and has nothing to restore. The comments that name the old wrapper or describe the old behaviour have to change as well.

Successful calls keep their behaviour, since the copies are simply dropped when r is kIPDone. The calibration code of the data source calls AdjustLightFix with a null curve and length 0, and it compares the answer with 0, so that use is unaffected. The function signatures stay as they are. Only the images are put back, so anything a failed call wrote into its info record, or into the pipeline's own state, stays as it is today.

Tests should pin down the failure side. A single stage given a settings record it refuses should answer non-zero and leave the pixels and the image record equal to a copy taken before the call. The same check belongs on AdjustLightLast with outputs that already hold something, and on AdjustLightFix with a curve and a failure after the correction, if one can be provoked. A duplex page passed without a back image should still run, because that is the case that puts a null pointer in the list.

@@ -2,9 +2,9 @@
  * Puts free functions in front of the page pipeline, CSpecialFilter, either the object built at
  * load or one the caller made. The page filters meet in filterSimplex and filterDuplex, which pick
  * the phase through a member pointer, run it on the input image and hand the pixels to the output
- * with attachImg once the answer is kIPDone. keepingInputs wraps the calls that use up an input
- * image and restores it on failure; guarded wraps calls that work without such a copy. Both turn
- * exceptions into result codes.
+ * with attachImg once the answer is kIPDone. keepingImages wraps the calls that use up or change
+ * the caller's images and restores these on failure. guarded turns exceptions into result codes,
+ * for keepingImages and for AdjustLightFirst, which takes no image.
  */
 #include "pipeline/RastoQXT72.h"
 
@@ -22,51 +22,43 @@
 
 using PageCall = int (CIPBase::*)(CImg&, void*);
 
-// Runs a call into the pipeline so that nothing escapes the library and a
-// failure leaves the caller's input images as they came: they are copied
-// first and put back on any answer but 0.
-template <class Run> int keepingInputs(CImg& in, CImg* inBack, Run&& run) {
-    // A copy that comes out null from an image that was not null means memory ran out, and this is
-    // noticed before the run has changed anything. An input that is null to begin with passes the
-    // test, as its null copy is right.
-    CImg savedIn(in), savedBack;
-    if (!in.isNull() && savedIn.isNull())
-        return kIPOutOfMemory;
-    if (inBack != nullptr) {
-        savedBack = *inBack;
-        if (!inBack->isNull() && savedBack.isNull())
-            return kIPOutOfMemory;
-    }
-    int r;
-    try {
-        r = run();
-    } catch (const std::bad_alloc&) {
-        r = kIPOutOfMemory;
-    } catch (...) {
-        // The result codes have none for an unexpected failure, so whatever is not bad_alloc is
-        // reported as a bad parameter.
-        r = kIPBadParameter;
-    }
-    // The run may have left the image half processed or already moved away, so the saved pixels
-    // replace whatever is there. Code 1, not handled, restores too: only 0 counts as success.
-    if (r != kIPDone) {
-        in.attachImg(savedIn);
-        if (inBack != nullptr)
-            inBack->attachImg(savedBack);
-    }
-    return r;
-}
-
-// Single stages work in place; only exceptions need catching.
+// Runs a call into the pipeline so that no exception escapes the library.
 template <class Run> int guarded(Run&& run) {
-    // No copy is taken here, so after a failure the image stays as the stage left it.
     try {
         return run();
     } catch (const std::bad_alloc&) {
         return kIPOutOfMemory;
     } catch (...) {
-        return kIPBadParameter;
-    }
+        // The result codes have none for an unexpected failure, so whatever is not bad_alloc is
+        // reported as a bad parameter.
+        return kIPBadParameter;
+    }
+}
+
+// A guarded call whose failure leaves the listed images as they came: they are copied first and put
+// back on any answer but 0. A null pointer in the list stands for an image the caller did not give.
+template <size_t N, class Run> int keepingImages(CImg* const (&images)[N], Run&& run) {
+    CImg saved[N];
+    for (size_t i = 0; i < N; ++i) {
+        if (images[i] == nullptr)
+            continue;
+        // A copy that comes out null from an image that was not null means memory ran out, and this
+        // is noticed before the run has changed anything. An image that is null to begin with passes
+        // the test, as its null copy is right.
+        saved[i] = *images[i];
+        if (!images[i]->isNull() && saved[i].isNull())
+            return kIPOutOfMemory;
+    }
+    const int r = guarded(run);
+    // The run may have left an image half processed or already moved away, so the saved pixels
+    // replace whatever is there. Code 1, not handled, restores too: only 0 counts as success.
+    if (r != kIPDone) {
+        for (size_t i = 0; i < N; ++i) {
+            if (images[i] != nullptr)
+                images[i]->attachImg(saved[i]);
+        }
+    }
+    return r;
 }
 
 int filterSimplex(void* rasto, PageCall call, CImg& out, CImg& in, tagFILTERSIMPLEXINFO* info) {
@@ -76,7 +68,7 @@
     // createRasto. The cast cannot check this, and going straight to CIPBase would be wrong if
     // that base lay at another address.
     auto& pipeline = *static_cast<CSpecialFilter*>(rasto);
-    return keepingInputs(in, nullptr, [&] {
+    return keepingImages({&in}, [&] {
         const int r = (pipeline.*call)(in, info);
         if (r == kIPDone)
             out.attachImg(in);
@@ -86,13 +78,13 @@
 
 // A null inBack means that in carries both sides as one raw stream and the pipeline splits it.
 // Otherwise the two sides come as separate images, and attachImg takes the back pixels out of the
-// caller's image until keepingInputs returns them on failure.
+// caller's image until keepingImages returns them on failure.
 int filterDuplex(void* rasto, PageCall call, CImg& outFront, CImg& outBack, CImg& in, CImg* inBack,
                  tagFILTERDUPLEXINFO* info) {
     if (rasto == nullptr || info == nullptr)
         return kIPBadParameter;
     auto& pipeline = *static_cast<CSpecialFilter*>(rasto);
-    return keepingInputs(in, inBack, [&] {
+    return keepingImages({&in, inBack}, [&] {
         CImg back;
         if (inBack != nullptr)
             back.attachImg(*inBack);
@@ -149,7 +141,7 @@
 int NormalFilterSimplex(CImg& out, CImg& in, tagFILTERSIMPLEXINFO* info, bool front) {
     if (info == nullptr)
         return kIPBadParameter;
-    return keepingInputs(in, nullptr, [&] {
+    return keepingImages({&in}, [&] {
         const int r = SpecialFilter.NormalFilterSimplex(in, info, front);
         if (r == kIPDone)
             out.attachImg(in);
@@ -162,7 +154,7 @@
 int NormalFilterFolio(CImg& out, CImg& in, tagFILTERDUPLEXINFO* info) {
     if (info == nullptr)
         return kIPBadParameter;
-    return keepingInputs(in, nullptr, [&] {
+    return keepingImages({&in}, [&] {
         const int r = SpecialFilter.NormalFilterFolio(in, info);
         if (r == kIPDone)
             out.attachImg(in);
@@ -211,42 +203,45 @@
     return filterDuplex(rasto, &CIPBase::IPLastInterface, outFront, outBack, in, nullptr, info);
 }
 
+// The single stages work in place on the caller's image, which comes back as it was on any answer
+// but kIPDone.
 int DropOutColor(CImg& image, tagDROPOUTCOLORINFO* info) {
-    return guarded([&] { return SpecialFilter.DropOutColor(image, info); });
+    return keepingImages({&image}, [&] { return SpecialFilter.DropOutColor(image, info); });
 }
 int EmphasisColor(CImg& image, tagEMPHASISCOLORINFO* info) {
-    return guarded([&] { return SpecialFilter.EmphasisColor(image, info); });
+    return keepingImages({&image}, [&] { return SpecialFilter.EmphasisColor(image, info); });
 }
 int EraseBackPage(CImg& image, tagERASEBACKPAGEINFO* info) {
-    return guarded([&] { return SpecialFilter.EraseBackPage(image, info); });
+    return keepingImages({&image}, [&] { return SpecialFilter.EraseBackPage(image, info); });
 }
 int ColorToGray(CImg& image) {
-    return guarded([&] { return SpecialFilter.ColorToGray(image); });
+    return keepingImages({&image}, [&] { return SpecialFilter.ColorToGray(image); });
 }
 // The pipeline's last argument is fixed to false, so callers of the library cannot choose it.
 int GRC(CImg& image, tagGRCINFO* info, ColorMode mode, bool errorDiffusion) {
-    return guarded([&] { return SpecialFilter.GRC(image, info, mode, errorDiffusion, false); });
+    return keepingImages({&image},
+                         [&] { return SpecialFilter.GRC(image, info, mode, errorDiffusion, false); });
 }
 int EmphasisEdge(CImg& image, tagEMPHASISEDGEINFO* info) {
-    return guarded([&] { return SpecialFilter.EmphasisEdge(image, info); });
+    return keepingImages({&image}, [&] { return SpecialFilter.EmphasisEdge(image, info); });
 }
 int GrayToBinary(CImg& image, tagGRAYTOBINARYINFO* info) {
-    return guarded([&] { return SpecialFilter.GrayToBinary(image, info); });
+    return keepingImages({&image}, [&] { return SpecialFilter.GrayToBinary(image, info); });
 }
 int Inverse(CImg& image) {
-    return guarded([&] { return SpecialFilter.Inverse(image); });
+    return keepingImages({&image}, [&] { return SpecialFilter.Inverse(image); });
 }
 int PutImageOnSide(CImg& out, CImg& front, CImg& back) {
-    return guarded([&] { return SpecialFilter.PutImageOnSide(out, front, back); });
+    return keepingImages({&front, &back}, [&] { return SpecialFilter.PutImageOnSide(out, front, back); });
 }
 int TextImageDirection(CImg& image, tagTEXTIMAGEDIRECTIONINFO* info) {
-    return guarded([&] { return SpecialFilter.TextImageDirection(image, info); });
+    return keepingImages({&image}, [&] { return SpecialFilter.TextImageDirection(image, info); });
 }
 int Rotate90x(CImg& image, tagROTATE90XINFO* info) {
-    return guarded([&] { return SpecialFilter.Rotate90x(image, info); });
+    return keepingImages({&image}, [&] { return SpecialFilter.Rotate90x(image, info); });
 }
 int IsBlankPage(CImg& image, tagBLANKPAGEINFO* info) {
-    return guarded([&] { return SpecialFilter.IsBlankPage(image, info); });
+    return keepingImages({&image}, [&] { return SpecialFilter.IsBlankPage(image, info); });
 }
 
 int AdjustLightFirst(tagADJUSTINFO* info, int32_t mode) {
@@ -255,17 +250,21 @@
 // The raw lines are reduced and moved out of the input on the way, so a successful call leaves it
 // empty. The copy brings them back only on failure.
 int AdjustLightNext(CImg& in, tagADJUSTINFO* info) {
-    return keepingInputs(in, nullptr, [&] { return SpecialFilter.AdjustLightNext(in, info); });
-}
-// Only the input is restored. In a duplex run outBack is filled before the later steps, so its
-// content counts only when the answer is kIPDone.
+    return keepingImages({&in}, [&] { return SpecialFilter.AdjustLightNext(in, info); });
+}
+// In a duplex run outBack is filled before the later steps, so the outputs are kept along with the
+// input: after a failure they hold what they held before the call.
 int AdjustLightLast(CImg& outFront, CImg& outBack, CImg& in, tagADJUSTINFO* info) {
-    return keepingInputs(in, nullptr,
+    return keepingImages({&in, &outFront, &outBack},
                          [&] { return SpecialFilter.AdjustLightLast(outFront, outBack, in, info); });
 }
+// A light curve is applied to the caller's images themselves. They are put back on failure, so that
+// a second try does not correct them twice.
 int AdjustLightFix(CImg& white, CImg& second, tagADJUSTINFO* info, tagSIDE side, unsigned char* curve,
                    uint32_t length) {
-    return guarded([&] { return SpecialFilter.makeShadingData(white, second, info, side, curve, length); });
+    return keepingImages({&white, &second}, [&] {
+        return SpecialFilter.makeShadingData(white, second, info, side, curve, length);
+    });
 }
 
 int32_t getDummyPixelCount(int32_t) {
